In the golden tests for the print dialog and Print Setup, the dialog's state goes out of scope while the window still exists, although it has to outlive the window. Keep the state alive until the window is destroyed, so teardown cannot touch dead memory.

Both golden tests declare `Scene s` as a local of the test body and leave the window open when the body returns. The window only goes away later, when `TearDown` calls `ShutdownWindowSystem`, which destroys every window. `CreatePrintDialog` requires its state to outlive the window, and `Build` probably passes it the address of the state inside the `Scene`. The order is therefore wrong: the state dies first and the window second. If the dialog's window procedure reads the state while handling the destruction messages, it reads a dead stack object. I still have to check whether it does, but the tests break the documented contract either way.

I make the `Scene` a member of the `PrintDialog` fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so the state is still there when the windows are destroyed. It also creates a new fixture object for each test, so no values carry over from one kind of window to the next. Calling `DestroyWindow` at the end of each body would be weaker, because a failing `ASSERT_NE` returns early and would skip the call. A destructor on `Scene` would work too, but it would add a second path for destroying windows beside the one that `TearDown` already has.

Take the case with golden `dialogs/print.png`. At present the comparison finishes, `s` and its list of destinations are destroyed, and then `ShutdownWindowSystem` destroys a dialog that holds a dangling pointer. With the member, the comparison finishes, `ShutdownWindowSystem` destroys the dialog while `scene_` is intact, and `scene_` goes last. The same holds when `GTEST_SKIP` leaves the headless body after a golden is written. The case with `dialogs/print_progress.png` probably never had the problem, since `CreatePrintProgress` takes texts and no state, but it uses the same member for uniformity.

The pictures, the golden names and the assertions stay as they are. No new test is needed, because the existing cases already go through this teardown, and a run with an address sanitizer would be the natural way to watch it. The member needs a comment about the order, so that nobody moves it back into the bodies.

@@ -65,14 +65,18 @@
     // earlier test has to go first.
     void SetUp() override { ShutdownWindowSystem(); }
     void TearDown() override { ShutdownWindowSystem(); }
+
+    // The window stays open until TearDown destroys it, and a dialog's state has to outlive its
+    // window. A local of the test body would be gone by then; a member of the fixture is destroyed
+    // only after TearDown, also when an assertion or a skip leaves the body early.
+    Scene scene_;
 };
 
 TEST_P(PrintDialog, HeadlessDrawingEqualsTheGolden) {
     InitWindowSystem(1280, 1024, true);
     qnui::UseFakeClock(true, 100000);
-    Scene s;
-    ASSERT_NE(Build(GetParam().kind, s), nullptr);
-    if (uigolden::CompareWindowWithGolden(GetComposedScreen(), s.window, GetParam().golden, true))
+    ASSERT_NE(Build(GetParam().kind, scene_), nullptr);
+    if (uigolden::CompareWindowWithGolden(GetComposedScreen(), scene_.window, GetParam().golden, true))
         GTEST_SKIP() << "golden written";
 }
 
@@ -81,13 +85,12 @@
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
     if (!InitWindowSystemX11(1280, 1024)) GTEST_SKIP() << "the display cannot be opened";
     qnui::UseFakeClock(true, 100000);
-    Scene s;
-    ASSERT_NE(Build(GetParam().kind, s), nullptr);
+    ASSERT_NE(Build(GetParam().kind, scene_), nullptr);
     // The grab reads what the display shows, so the composed screen has to be put there first.
     PresentScreen();
     cairo_surface_t* grabbed = GrabDisplayedScreen();
     ASSERT_NE(grabbed, nullptr);
-    uigolden::CompareWindowWithGolden(grabbed, s.window, GetParam().golden, false);
+    uigolden::CompareWindowWithGolden(grabbed, scene_.window, GetParam().golden, false);
     cairo_surface_destroy(grabbed);
 }
 
